The definition page tests should cover the box for the language's own definitions in both directions. Today they do not check that ticking it keeps the script's definitions in order behind the built-in ones, or that unticking and ticking it again gives the same lists. They also do not check that a double click on a possible child still finds the right definition while the box is ticked, for a built-in child and for a script's child. The possible children on display should also be shown to survive unticking. The viewer itself must not change.

The box opt_ShowAllDefs changes what lst_ElementDefinitions holds, and the other lists on the page depend on that list in two ways. They show details of a definition that may have left it, and a double click in lst_DefinitionChildren has to find its target in it. The cases around the places I touch mostly start a viewer in one state and check it there. What is thin is the movement between the two states, which is where a rebuilt list most easily goes wrong.

The first gap is the list itself. A new structure holds 19 built-in definitions, and the houses script declares four types. With the box unticked the list has 4 names, and ticking it gives 23. I want to pin that the names from index 19 onwards are exactly the 4 seen before, in the same order. A count alone would accept a list that shuffles them. I then click the box twice more and expect first the 4 names and then the same 23. A rebuild that appends without clearing, or that drops a script definition, would fail there.

The second gap is the double click. A built-in child that is missing from the list leads nowhere, so the counterpart is worth stating: with ELEMENT preselected the box is ticked, PARENT is listed, and double-clicking it among the children chooses it. I also check that the box is still ticked afterwards and that the info lines say the definition belongs to the built-in language. The last check matters because a selected row with empty details would otherwise pass. I use contains for that sentence, because the rest of what PARENT reports is not the subject of this case.

The script side needs its own case, because ticking the box moves every script definition down by 19 rows. I preselect HOUSE, tick the box and double-click ROOM. The expected selection is ROOM, with the attributes ID, PAINT and SIZE. If the page ever looked up a child by its position among the script's definitions, a ROOM at a small index would land on a built-in definition such as INCLUDE. This case would show that, while the same double click with the box unticked would not.

The third gap concerns the children of a built-in definition. The test for ELEMENT expects PARENT, STRING, LONG, DOUBLE, BOOL, DATE, ATOMIC and ENUM. Under the present lines the check ends there. I go on by unticking the box in the same viewer, confirming that PARENT is no longer in the definition list, and expecting the same eight children as before. I take the expected value from the list already checked, so the eight names are written once.

For reading the selection I add a small helper, chosenDefinition, next to boldness. It returns the name of the current item, or a null text when nothing is selected. The alternative is to assert that currentItem is set and then read its text in each case, which takes two statements each time. With the helper a missing selection fails as an ordinary comparison, showing an empty name against "ROOM", and does not dereference a null pointer. I leave the existing checks as they are, because rewriting them would gain nothing for this purpose.

I keep the list round trip in a test of its own, so that a failure names the behaviour directly. One thing I deliberately do not pin is which definition is selected right after the box is clicked, since these cases do not need it and keyboard focus could probably influence it. I also do not click a row far down the list of 23, because whether it is in view depends on the size of the offscreen window.

Only tests change, so the viewer and its callers keep their behaviour. The new cases use the houses and sheds scripts already in place and need no new include, since QCheckBox and the viewer's accessors are used here already.

@@ -21,6 +21,13 @@
     return marks;
 }
 
+// The name of the selected definition; null when none is selected.
+QString chosenDefinition(const Viewer& v)
+{
+    const QTreeWidgetItem* item = v.view("lst_ElementDefinitions")->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 } // namespace
 
 TEST(DefinitionPage, TheBoxAddsTheLanguagesOwnDefinitionsFirst)
@@ -33,6 +40,21 @@
     EXPECT_EQ(list->topLevelItemCount(), 19 + 4);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "INCLUDE");
     EXPECT_EQ(v.column("lst_DefinitionAttributes"), QStringList({ "WATT" })); // the details stay
+}
+
+TEST(DefinitionPage, TheBoxSwitchesBackAndForth)
+{
+    Viewer v(parse(Houses), 2);
+    QCheckBox* box = v.control<QCheckBox>("opt_ShowAllDefs");
+    const QStringList declared = v.column("lst_ElementDefinitions");
+    box->click();
+    const QStringList all = v.column("lst_ElementDefinitions");
+    // The script's definitions follow the language's own in unchanged order.
+    EXPECT_EQ(all.mid(19), declared);
+    box->click();
+    EXPECT_EQ(v.column("lst_ElementDefinitions"), declared);
+    box->click();
+    EXPECT_EQ(v.column("lst_ElementDefinitions"), all);
 }
 
 TEST(DefinitionPage, PreselectionAndDoubleClickChooseTheDefinition)
@@ -69,6 +91,23 @@
                   QStringList({ "NAME", "DESCRIPTION", "ICON", "GROUP", "COLOR" }));
     }
     {
+        // With the box ticked an internal child is listed, and the double click chooses it.
+        Viewer v(s, 2, QStringLiteral("ELEMENT"));
+        v.doubleClick(v.view("lst_DefinitionChildren"), v.item("lst_DefinitionChildren", "PARENT"));
+        EXPECT_EQ(chosenDefinition(v), "PARENT");
+        EXPECT_TRUE(v.control<QCheckBox>("opt_ShowAllDefs")->isChecked());
+        EXPECT_TRUE(v.infoLines().contains(
+            QStringLiteral("Dieses Element gehört zum internen Sprachumfang von VornScript")));
+    }
+    {
+        // A script's definition is found behind the language's own, too.
+        Viewer v(s, 2, QStringLiteral("HOUSE"));
+        v.control<QCheckBox>("opt_ShowAllDefs")->click();
+        v.doubleClick(v.view("lst_DefinitionChildren"), v.item("lst_DefinitionChildren", "ROOM"));
+        EXPECT_EQ(chosenDefinition(v), "ROOM");
+        EXPECT_EQ(v.column("lst_DefinitionAttributes"), QStringList({ "ID", "PAINT", "SIZE" }));
+    }
+    {
         // A name nobody defines: the box stays ticked, nothing is selected, the details are empty.
         Viewer v(s, 2, QStringLiteral("nothing"));
         EXPECT_TRUE(v.control<QCheckBox>("opt_ShowAllDefs")->isChecked());
@@ -85,6 +124,11 @@
     Viewer internal(s, 2, QStringLiteral("ELEMENT"));
     EXPECT_EQ(internal.column("lst_DefinitionChildren"),
               QStringList({ "PARENT", "STRING", "LONG", "DOUBLE", "BOOL", "DATE", "ATOMIC", "ENUM" }));
+    // Unticking the box takes them out of the definition list, not out of the children.
+    const QStringList children = internal.column("lst_DefinitionChildren");
+    internal.control<QCheckBox>("opt_ShowAllDefs")->click();
+    EXPECT_FALSE(internal.column("lst_ElementDefinitions").contains(QStringLiteral("PARENT")));
+    EXPECT_EQ(internal.column("lst_DefinitionChildren"), children);
 
     // A list of allowed children replaces the passes; an entry is listed once.
     const QStringList allowed{ "LAMP", "ROOM", "LAMP" };
